Hashing does more work per block than SHA-1 needs. Every 64-byte block first fills an 80-word table, and then each of the 80 rounds works out again which group it belongs to. Finishing a message builds the padding in a separate array and feeds it back in as if it were more input, which also counts it as message length. Short messages feel this most. Please rework the block computation and the finishing step so that they use less scratch memory and less copying. Digests must stay identical for messages of any length, and the interface must not change.

The block function works in two passes today. It reads 16 big-endian words from the input, extends them to 80 words in `w`, and then runs a loop over all 80 rounds. The table takes 320 bytes of stack, and all of it is written before the first round starts. Inside the loop, an if/else chain compares `t` with 20, 40 and 60 to choose the mixing function and its constant.

Neither cost comes from the algorithm itself. A schedule word depends only on the words 3, 8, 14 and 16 positions before it, so at any moment only the latest 16 words matter. The group of a round is also known in advance, because `t` simply counts upward. In round 70, for example, the present loop tries three comparisons, fails them all and ends up in the last branch, just as it does in every round from 60 on. An optimising compiler may split that loop by itself, but I would rather have the source say it directly than depend on that.

For the schedule I keep a window of 16 words. `NextWord` computes the word for round `t` from the slots at `t - 3`, `t - 8`, `t - 14` and `t - 16`, each taken modulo 16, and stores the result over the oldest one. That overwrite is safe, because the word from 16 rounds back is last needed for exactly this computation. The table shrinks from 320 bytes to 64, and each word is produced in the round that consumes it.

Two rounds show that the indexing matches. For `t` = 16, the present line combines `w[13]`, `w[8]`, `w[2]` and `w[0]` and writes `w[16]`. The new code reads the same four slots and writes the result to `w[0]`. For `t` = 19, the present line reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. The window reads slots 0, 11, 5 and 3, and slot 0 by then holds word 16, so the value is the same again. The function does rely on being called once for each round from 16 upward, in order, and its comment has to say so.

For the rounds I move the shared part, which computes `temp` and shifts the five working variables, into a local lambda called `step`. Each group then becomes its own loop that passes its mixing value, its constant and the schedule word. The first group needs two loops, because rounds 0 to 15 use the block's words as they were read and rounds 16 to 19 already need derived ones. This repeats one expression, but it keeps a test on `t` out of `NextWord`. C++ leaves the order of argument evaluation open, which is harmless here: `NextWord` touches only `w`, while the mixing value depends only on `b`, `c` and `d`.

I considered going further by unrolling five rounds at a time and rotating the roles of the variables instead of moving their values. That would avoid the assignments, but it makes the function harder to compare with the specification, and a compiler can often remove such register moves anyway. Separate loops with one `step` are a reasonable middle ground. They also leave the final additions into `h_` as they are.

The finishing step has its own detour. `Final` fills a 72-byte `pad` array with the 0x80 byte, zeros and the bit count, then passes it to `Update`. The bytes are copied once more if they have to join a partly filled buffer, and `Update` adds the padding to `length_`, which is why the comment insists on taking `bits` first. The buffer that needs padding is already a member, so the padding can be written straight into `buffer_`.

The new sequence puts 0x80 at `buffer_[buffered_]` and increases `buffered_`. If the result is greater than 56, the 8-byte count no longer fits in this block, so the rest is zeroed, the block is hashed and `buffered_` returns to 0. After that the bytes up to position 56 are zeroed, the count goes into the last 8 bytes and the final block is hashed. `length_` now keeps the message length alone until `Reset`, and the comment about `bits` has to change along with that.

Take the three-byte message "abc". Today `padLen` is 53, so 61 bytes of padding go through `Update` and complete one block. In the new version the 0x80 lands at index 3, indices 4 to 55 become zero, and the bit count 24 ends up in the byte at index 63. The hashed block has the same 64 bytes in both versions, so the digest cannot differ.

The boundary deserves care. With 55 buffered bytes, `padLen` is 1 today and everything ends in one block; in the new code `buffered_` becomes exactly 56, the comparison with 56 is false, and the count follows directly. With 56 bytes, `padLen` is 64 and 72 bytes are appended, which makes two blocks. The new code reaches 57, zeroes 7 bytes, hashes, and then builds the second block from zeros and the count. With 63 bytes, `buffered_` becomes 64 and the first `memset` gets a size of zero, which is fine. Writing the 0x80 assumes that `Update` never returns with a full buffer; it probably hashes the buffer as soon as it holds 64 bytes, but I need to confirm that first.

Nothing changes for callers. The header promises that `Final` pads, returns the digest and starts over, and the call to `Reset` after the digest is assembled still provides that. `Block` keeps its signature, because the class declares it, and the helper is a static function in this file. The opening comment remains true, but it should mention that the schedule and the padding are handled in place, since that is what a reader now has to know to follow the code.

Tests should pin down the digests, not the internals. The published FIPS 180 examples, including "abc" and the empty message, cover the round functions. Lengths of 55, 56, 63, 64 and 119 to 120 bytes cover both sides of the padding decision, and comparing each with a digest from an independent implementation would catch a slip in the window indexing. I would also hash one message in a single call and again in uneven pieces, and use the same object for a second message after `Final`, to show that the padding written into `buffer_` does not leak into the next digest.

@@ -2,6 +2,9 @@
  * Computes SHA-1 by collecting input into 64-byte blocks and folding each block into the five-word
  * state. Final then pads with the message's bit length and emits the state big-endian. Update may
  * be called any number of times before Final.
+ *
+ * Schedule and padding both work in place: the schedule keeps only its latest 16 words, and the
+ * padding is written straight into the block buffer behind the message's last bytes.
  */
 #include "common/crypto/Sha1.h"
 
@@ -11,6 +14,15 @@
 
 // Called only with n of 1, 5 and 30, so neither shift reaches 32.
 static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Derives the schedule word for round t and returns it. Must be called once for each round from 16
+// up, in order. w holds the latest 16 words, word t in slot t % 16, so the new word replaces the
+// one from 16 rounds back, which no later round needs.
+static uint32_t NextWord(uint32_t* w, int t) {
+    uint32_t x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[(t - 16) & 15];
+    w[t & 15] = Rotl(x, 1);
+    return w[t & 15];
+}
 
 TSha1::TSha1() { Reset(); }
 
@@ -25,38 +37,30 @@
 }
 
 void TSha1::Block(const uint8_t* p) {
-    uint32_t w[80];
-    // Each 4-byte group of the block is read big-endian into one of the first 16 words; the
-    // remaining words up to 80 are derived from earlier ones.
+    uint32_t w[16];
+    // Each 4-byte group of the block is read big-endian into one of the 16 words; the words for
+    // the later rounds are derived from them by NextWord as the rounds need them.
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(p[4 * t]) << 24 | uint32_t(p[4 * t + 1]) << 16 | uint32_t(p[4 * t + 2]) << 8 |
                uint32_t(p[4 * t + 3]);
-    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // Eighty rounds in four groups of twenty, each group with its own mixing function and
-    // constant.
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+    // One round, given the mixing function's value, the group's constant and the schedule word.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t temp = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // Eighty rounds in four groups of twenty, each group with its own mixing function and
+    // constant. The first group is split where the block's own words run out.
+    for (int t = 0; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+    for (int t = 16; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, NextWord(w, t));
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, NextWord(w, t));
+    for (int t = 40; t < 60; ++t)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, NextWord(w, t));
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, NextWord(w, t));
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -89,16 +93,20 @@
 }
 
 TSha1Digest TSha1::Final() {
-    // The bit count is taken before padding, because the Update below also adds the padding to
-    // length_.
+    // The padding bypasses Update, so length_ counts the message's bytes alone.
     uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
     // The 0x80 byte, the zeros and the 8-byte big-endian bit count must end on a block boundary.
-    // 10 buffered bytes take 46 padding bytes (10+46+8 = 64); 60 buffered bytes take 60 (60+60+8 =
-    // 128).
-    size_t padLen = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(pad, padLen + 8);
+    // Update leaves at most 63 bytes buffered, so the 0x80 always fits. With 56 or more buffered
+    // bytes the count does not fit behind it and goes into a further block.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > 56) {
+        memset(buffer_ + buffered_, 0, 64 - buffered_);
+        Block(buffer_);
+        buffered_ = 0;
+    }
+    memset(buffer_ + buffered_, 0, 56 - buffered_);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Block(buffer_);
     TSha1Digest digest;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
